When the takeover from a mailbox or another tosser fails partway, the operator learns nothing. An AKA that the run object refuses just goes missing. An alias file that cannot be created or fully written passes without a word, and a half-written one stays behind and blocks the next import from writing it properly. Changed area and link lists that cannot be saved are equally silent. Each of these failures should appear in the log as an error that names the AKA or file concerned, and a broken alias file should not remain. Successful imports should behave as they do today.

The take-over functions return void and a destructor cannot return anything, so the log is the natural way for a failure here to reach the operator. The present code does not use it for these failures. In `TakeOverAliasFile` the results of `Write` and `Close` are cast to void, and a failed `Open` just skips the block. In `TakeOverAkas` a false answer from `AddAka` leaves the address out of `added` and does nothing else. In `~ConfigImporter` both `SaveIni` results are cast to void.

The alias file is the worst of the three, because its failure outlasts the run. `Open` with `kCreateExclusive` creates the file first, and `Write` can still fail afterwards, for example on a full disk. What remains is an empty or cut `zlmalias.cfg`. On the next import `FileExists(file_name)` is true and the function returns at once. The file is therefore never written properly, and `set_sysop_name` is not reached either. The operator would have to know that a broken file has to be deleted by hand.

Take the sysop name SYSOP and a disk that fills up during the write. The line is `SYSOP\r\n`, seven bytes. Today the write error is dropped, the partial file stays, and the sysop name is set for this run only; the next import finds the file and leaves. With the new code the write error is kept, the file is closed and erased, and the log says that the file could not be written, followed by the DOS error text. The sysop name is still set for this run, and the next import finds no file and tries again.

I move the creation into a helper, `CreateAliasFile`, which returns the DOS error, because open, write, close and clean-up belong together and `TakeOverAliasFile` then only has to report. The first error wins: a close error counts only if the write succeeded, since the write error is the more useful cause. The file is closed in every case before it is erased. Erasing happens only after our own exclusive `Open` has succeeded, so a file that another program created between the test and the open is never deleted. That case comes back as an open error and is logged like any other.

Opening with `kCreate` instead, so that the next run could simply overwrite a broken file, would not help. The `FileExists` test would still stop that run, and dropping the test would endanger an alias file that the sysop maintains by hand. Removing only our own failed attempt keeps the rule that an existing file is left alone.

For AKAs, suppose the mailbox answers 2:240/5 and 2:240/6, neither is an own address yet, and `AddAka` accepts the first and refuses the second. Today the console shows ` +2:240/5` and nothing hints at the other address. With the new code that console line is the same, and one error line follows it in the log that names 2:240/6 as not taken over. I collect the refused addresses in one string, just as `added` does, so that a long row of refusals gives one line.

One case must not be reported as a loss. Zone 0 means no address in `FtnAddress`, and an importer may well return an empty slot of the mailbox configuration in that form. `AddAka` is still called for it, as it is now, so the resulting AKA list cannot differ; only the report leaves it out when it is refused. Addresses that `IsOwnAka` recognises are skipped before that point and are no failure.

The two list saves in the destructor have the same shape: a null check, `IsModified`, then `SaveIni`. `AreaList` and `LinkList` derive from different instances of a collection template and each declares `IsModified` and `SaveIni` itself, so a small function template, `SaveModifiedList`, covers both without a common interface. The lists remain independent: areas still come first, and a failure there does not stop the links from being saved. `SaveIni` only says true or false, so the log line names the file and says whether areas or links were not saved, but gives no DOS error. `FileToolsError` might hold a stale value at that point, and a wrong cause would be worse than none.

All write errors go through one helper that uses the level and detail the constructor already uses for a missing input file, -1 and 255, so both kinds of failure should be treated alike by whatever hook is installed. `DosErrorText` pads its text to 43 characters, and the helper cuts the trailing blanks. The refusal message needs the same split literal as the existing AKA line, because the letter b after `\x81` would otherwise be read as part of the hex escape.

I considered passing the failures back to the callers, but that would change the declared functions, and the destructor could not take part in it anyway. The installer calls all four take-over functions one after another and should go on after a refused AKA or a missing alias file, so the log suits these failures. The logging in the destructor relies on the run object still being alive, which the existing ownership rule already demands.

A test should replace `LogHook` with one that records its lines. An alias path in a directory that does not exist should give one error line, no file and a sysop name that is set. A run object whose `AddAka` refuses one address should give one line with exactly that address, and none for a refused zone 0. A modified list whose `SaveIni` returns false should give a line naming its file, while the other list is still saved. A run in which everything succeeds should give no error line at all. The cut alias file needs a write that fails after the file was created, which is probably harder to provoke in a test.

@@ -3,10 +3,13 @@
  * file, and turns a failed status into a message. The take-over functions do not save the
  * settings; their caller does that afterwards. ConfigImporter tests its input file on construction
  * and writes changed area and link lists on destruction, so the run object must outlive it.
+ * Neither the take-over functions nor the destructor return a result, so a refused AKA and a file
+ * that could not be written are logged as errors here.
  */
 #include "install/config_importer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "baselib/log_hook.h"
 #include "baselib/paths.h"
@@ -19,6 +22,41 @@
 #include "platform/file.h"
 
 namespace pf = zelmor::platform;
+
+namespace {
+
+// Logs a file the import could not write, at the level of a missing input file.
+void LogWriteError(const std::string& file_name, std::string_view reason) {
+  std::string text = "Datei " + file_name + " konnte nicht geschrieben werden: ";
+  text += reason;
+  // DosErrorText pads its text with blanks.
+  text.erase(text.find_last_not_of(' ') + 1);
+  LogHook(-1, text, 255);
+}
+
+// Creates the alias file with the sysop name as its only line. The DOS error, 0 on success.
+int CreateAliasFile(const std::string& file_name, const std::string& name) {
+  pf::File file;
+  // Never over a file that appeared since the caller's test.
+  int error = file.Open(file_name, pf::OpenMode::kCreateExclusive);
+  if (error != 0) return error;
+  const std::string line = name + "\r\n";
+  error = file.Write(line.data(), line.size());
+  // Closed in any case, but the first error is the one that counts.
+  if (const int close_error = file.Close(); error == 0) error = close_error;
+  // A cut file would keep every later import from writing a whole one.
+  if (error != 0) (void)EraseFile(file_name);
+  return error;
+}
+
+// Saves an area or link list if it is modified; `what` names its entries in the log.
+template <typename List>
+void SaveModifiedList(List* list, const std::string& file_name, const std::string& what) {
+  if (list == nullptr || !list->IsModified()) return;
+  if (!list->SaveIni(file_name)) LogWriteError(file_name, what + " nicht gespeichert");
+}
+
+}  // namespace
 
 std::string MailboxImporter::ReportImportError() {
   switch (status_) {
@@ -49,12 +87,8 @@
   const std::string name = importer.GetSysopName();
   const std::string file_name = ImportConfigDir(run) + "zlmalias.cfg";
   if (name.empty() || FileExists(file_name)) return;
-  pf::File file;
-  // Never over a file that appeared since the test.
-  if (file.Open(file_name, pf::OpenMode::kCreateExclusive) == 0) {
-    const std::string line = name + "\r\n";
-    (void)file.Write(line.data(), line.size());
-    (void)file.Close();
+  if (const int error = CreateAliasFile(file_name, name); error != 0) {
+    LogWriteError(file_name, DosErrorText(error));
   }
   // Runs even if the file could not be created, but not if FileExists found one above.
   run.set_sysop_name(name);
@@ -66,11 +100,18 @@
   LogHook(0, "pr\x81" "fe/\x81" "bernehme AKAs", 1);
   FtnAddress a{};
   std::string added;
+  std::string refused;
   for (uint16_t n = 1; importer.GetMailboxAka(n, &a); ++n) {
     if (run.IsOwnAka(a)) continue;
-    if (run.AddAka(a)) added += " +" + ADDRTOADDRSTR(a);
+    if (run.AddAka(a)) {
+      added += " +" + ADDRTOADDRSTR(a);
+    } else if (a.zone != 0) {
+      // Zone 0 means "no address", so nothing is lost with such an entry.
+      refused += " " + ADDRTOADDRSTR(a);
+    }
   }
   if (!added.empty()) ConsoleLine(added);
+  if (!refused.empty()) LogHook(-1, "AKAs nicht \x81" "bernommen:" + refused, 255);
 }
 
 void TakeOverMultiline(TosserBase& run, MailboxImporter& importer) {
@@ -89,11 +130,8 @@
 
 ConfigImporter::~ConfigImporter() {
   const std::string dir = ImportConfigDir(run_);
-  // Only modified lists are written, areas and links independently.
-  if (AreaList* areas = run_.area_list(); areas != nullptr && areas->IsModified()) {
-    (void)areas->SaveIni(dir + "zlmarea.ini");
-  }
-  if (LinkList* links = run_.link_list(); links != nullptr && links->IsModified()) {
-    (void)links->SaveIni(dir + "zlmlink.ini");
-  }
+  // Only modified lists are written, areas and links independently: a failure of the first does
+  // not keep the second from being saved.
+  SaveModifiedList(run_.area_list(), dir + "zlmarea.ini", "Areas");
+  SaveModifiedList(run_.link_list(), dir + "zlmlink.ini", "Links");
 }
